When several ports run at once on a terminal, the display with one live line per port is redrawn on the assumption that each line takes a single row. A caption and step or a failure reason that is wider than the terminal wraps, so the redraw starts too low and old text piles up on the screen. Each live line should stay on one row whatever the terminal's width, with the port and the percentage still readable where there is room for them. Once all jobs have ended, any text that was shortened should be shown in full. Output that is not live should stay as it is.

The live display depends on a simple count. `Draw` moves the cursor up by `states_.size()` rows, then writes one line per port, each ended by a line feed. That count is right only if each port's line takes exactly one row of the terminal. Nothing in the present code makes sure of this: the line is written with whatever length it has.

Ordinary text breaks the assumption. Take a port `/dev/ttyUSB0` whose state is "Writing Modem Configuration: Sending Modem Phone2 String... 40%". With the title and the two blanks before the state, the line is 77 columns long. On a terminal 80 columns wide it fits. On one 40 columns wide it takes two rows, so two such ports take four rows, while the next `Draw` goes up only two. It starts at the second port's first row, leaves the first port's old text above it, and pushes the display further down with each progress event.

There is a second way to get more rows than ports. `Draw` passes the state through `VisibleText` in its default kind, which keeps line feeds. A job result that holds a line feed therefore takes two rows even on a wide terminal. The new code has to cover this as well, because the cause is the same: one port, more than one row.

`LiveLinesFit` already asks the terminal for its size, but it compares only the number of ports with `ws_row`. I could make it refuse live lines on a narrow terminal too, and fall back to one line per finished port. I decide against that: the texts are not known when the check runs, and the person would lose the progress display because of one long caption. Counting the wrapped rows and moving up by that number is the other option, but then the display could grow taller than the terminal, which is exactly what the row check is meant to prevent. Shortening each line to one row keeps both the cursor arithmetic and the row check valid.

So `Draw` passes every line through a new function, `OneRow`, with the terminal's column count. It turns line feeds into blanks and returns the line as it is when it fits. Otherwise it keeps the beginning, which holds the port, and puts "..." where text is left out. I leave the last column free, because some terminals wrap as soon as that column is written, and the line feed after it would then move down a second row.

A plain cut at the right would drop the percentage first, and that is the part of a progress line that changes most. I therefore store a port's state as a small struct, `LiveLine`, with `text` and `end`. A progress event puts the caption and status into `text` and " 40%" into `end`, and only `text` is shortened in normal use. In the 40-column example there are 39 usable columns, of which "... 40%" takes 7. That leaves 32 for the start, so the row reads "/dev/ttyUSB0  Writing Modem Conf... 40%".

On a terminal too narrow even for "..." and the percentage, keeping the end whole would make the line wrap again. `OneRow` therefore limits that part to the available room too. With 5 columns it writes only "... ", which tells the person little but keeps the redraw correct. The subtraction that computes the room for the beginning is guarded with `std::min`, since an unsigned difference below zero would become a huge number.

Widths have to be counted in characters and not in bytes, because device names and system messages are UTF-8. `FirstColumns` adds nothing for the later bytes of a character, so it never cuts a character in the middle. It counts a character whose first byte is 0xE0 or above as two columns. Double-width characters all lie in that range, and a narrow one there merely makes the cut come slightly early. `wcwidth` would be more exact, but it depends on the process locale, which I would have to check first, and a cut that comes a little early is harmless here.

Shortening loses information when a job ends in failure. A finished text such as "/dev/ttyUSB1: FAILED: the port could not be opened: Permission denied (0.0 s)" is 77 columns long, and at 40 columns it becomes "/dev/ttyUSB1: FAILED: the port could...". The verbs print a summary or JSON on standard output afterwards, but that output may be redirected to a file, and then the terminal would never show the finished line in full. For this I add `ShowWhole`, which `RunOnPorts` calls once `jobs.Run` has returned. It erases the live rows and writes each line in full. Wrapping does no harm at that point, because the cursor never goes back over these lines.

`ShowWhole` does something only when the last `Draw` left something out, which `shortened_` records. If every line fitted and none held a line feed, the display stays as the last event drew it and is not repeated. The same test covers the run without live lines: `Draw` is never called there, the flag stays false, and each finished line is still printed through `Say` as before. The finished case only has to read `text` from the struct and leave `end` empty.

`Say` needs a related correction. It moves up to the first live row and clears each message line with "\033[K", which clears only the row the cursor is on. When a long message wraps, its second part lands on a row that still holds an old live line, and the tail of that line remains visible behind the message. I put the cursor movement into `EraseLiveLines` and let it also send "\033[J", which clears everything below. Messages themselves are not shortened: they stay on the screen, and `Draw` starts afresh beneath them because `drawn_` is false by then.

I read the size through one function, `TerminalSize`, which both `LiveLinesFit` and `Draw` use. It answers zeros when the `ioctl` fails. Zero rows still means that live lines are allowed, as today. Zero columns means that the width is unknown, so nothing is cut, although line feeds still become blanks. Asking at every `Draw` costs one system call per event, which is negligible beside a serial line, and it lets the rows follow a window that is widened or narrowed during the run. If the window is narrowed, the terminal itself may rewrap rows that are already drawn, so a single redraw can still be off at that moment.

The title logic moves into `LineText` so that `Draw` and `ShowWhole` build the line in the same way. The percentage is plain ASCII appended after `VisibleText`, so an unshortened progress line reads exactly as it does now.

A test needs a pseudo-terminal as standard error, with its size set and at least two ports. At 40 columns I would check that no live row exceeds 39 columns, that a progress row ends with its percentage, and that the complete failure reason appears after the last job has ended. At a generous width the lines should appear without "..." and without a final repetition. A result containing a line feed should stay on one row while the jobs run and regain its line feed at the end. With a string stream as the error stream, the output should match today's.

@@ -126,29 +126,88 @@
   return lines;
 }
 
+// The rows and columns of the terminal on standard error; 0 for what it does not say.
+winsize TerminalSize() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return winsize{};
+  }
+  return size;
+}
+
+// The start of a well-formed UTF-8 text that takes at most so many columns, in whole
+// characters. One of three or four bytes counts as two columns: the wide ones are among them.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+  std::size_t taken = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[n]);
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      taken += byte >= 0xE0 ? 2 : 1;
+    }
+    if (taken > columns) {
+      return text.substr(0, n);
+    }
+  }
+  return text;
+}
+
+// What a port's live line says: the text, and an end (ASCII) that stays when the text is cut.
+struct LiveLine {
+  std::string text = "waiting";
+  std::string end;
+};
+
+// The text and its end on one row of a terminal: line feeds as blanks, the text cut ("...")
+// when both do not fit. The last column stays free, as some terminals wrap once it is written.
+// With 0 columns (not known) nothing is cut.
+std::string OneRow(std::string text, const std::string& end, std::size_t columns) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string line = text + end;
+  if (columns == 0 || FirstColumns(line, columns - 1) == line) {
+    return line;
+  }
+  const std::size_t room = columns - 1;
+  const std::string cut_end = "..." + end;
+  return FirstColumns(text, room - std::min(room, cut_end.size())) + FirstColumns(cut_end, room);
+}
+
 // What the person sees while the ports work: live lines redrawn in place on a terminal, or a
 // line per port as it finishes. Every message of a port is said as it comes, with its port
 // before it, and kept for the port's result.
 class PortLines : public PortJobListener {
  public:
   PortLines(std::vector<PortResult>& results, std::ostream& err, bool live)
-      : results_(results), err_(err), live_(live), states_(results.size(), "waiting") {}
+      : results_(results), err_(err), live_(live), states_(results.size()) {}
+
+  // For the end of all jobs: live lines that were shortened to their rows are shown in full,
+  // as nothing is drawn over them any more.
+  void ShowWhole() {
+    if (!shortened_) {
+      return;
+    }
+    EraseLiveLines();
+    for (std::size_t n = 0; n < states_.size(); ++n) {
+      err_ << LineText(n) << states_[n].end << "\n";
+    }
+    err_ << std::flush;
+  }
 
   void OnPortJobEvent(const PortJobEvent& event) override {
     PortResult& result = results_[event.job];
     switch (event.kind) {
       case PortJobEvent::Kind::Progress:
-        states_[event.job] =
-            FormatText("%s: %s %d%%", event.caption.c_str(), event.status.c_str(), event.percent);
+        states_[event.job] = {
+            FormatText("%s: %s", event.caption.c_str(), event.status.c_str()),
+            FormatText(" %d%%", event.percent)};
         break;
       case PortJobEvent::Kind::Message:
         result.messages.push_back(event.text);
         Say(PortMessageLines(result, event.text));
         break;
       case PortJobEvent::Kind::Finished:
-        states_[event.job] = FinishedLine(result);
+        states_[event.job] = {FinishedLine(result), ""};
         if (!live_) {
-          Say(states_[event.job] + "\n");
+          Say(states_[event.job].text + "\n");
         }
         break;
     }
@@ -161,10 +220,7 @@
   // Lines that stay: on a terminal they take the place of the live lines, which are drawn
   // again below them.
   void Say(const std::string& lines) {
-    if (live_ && drawn_) {
-      err_ << "\033[" << states_.size() << "A";
-      drawn_ = false;
-    }
+    EraseLiveLines();
     std::size_t start = 0;
     const std::string shown = VisibleText(lines);
     while (start < shown.size()) {
@@ -179,21 +235,40 @@
     if (drawn_) {
       err_ << "\033[" << states_.size() << "A";
     }
+    // Asked each time: the person may change the window's size while the jobs run.
+    const std::size_t columns = TerminalSize().ws_col;
+    shortened_ = false;
     for (std::size_t n = 0; n < states_.size(); ++n) {
-      const std::string title = VisibleText(PortLabel(results_[n].port), TextKind::Name);
-      const std::string& state = states_[n];
-      const std::string shown = VisibleText(state);
-      err_ << "\r\033[K" << (shown.starts_with(title) ? shown : title + "  " + shown) << "\n";
+      const std::string text = LineText(n);
+      const std::string row = OneRow(text, states_[n].end, columns);
+      shortened_ = shortened_ || row != text + states_[n].end;
+      err_ << "\r\033[K" << row << "\n";
     }
     err_ << std::flush;
     drawn_ = true;
+  }
+
+  // Clears the rows of the live lines, if drawn, and leaves the cursor on the first of them.
+  void EraseLiveLines() {
+    if (drawn_) {
+      err_ << "\033[" << states_.size() << "A\033[J";
+      drawn_ = false;
+    }
+  }
+
+  // The port's line in full but for its end, with the port first.
+  std::string LineText(std::size_t n) const {
+    const std::string title = VisibleText(PortLabel(results_[n].port), TextKind::Name);
+    const std::string shown = VisibleText(states_[n].text);
+    return shown.starts_with(title) ? shown : title + "  " + shown;
   }
 
   std::vector<PortResult>& results_;
   std::ostream& err_;
   bool live_;
-  std::vector<std::string> states_;
+  std::vector<LiveLine> states_;
   bool drawn_ = false;
+  bool shortened_ = false;  // the last drawing left out some of a line
 };
 
 // Live lines need a terminal with a row for each port and one for the cursor: a terminal with
@@ -202,11 +277,8 @@
   if (&io.err != &std::cerr || isatty(STDERR_FILENO) != 1) {
     return false;
   }
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
-    return true;  // a terminal that does not say its size
-  }
-  return port_count < size.ws_row;
+  const std::size_t rows = TerminalSize().ws_row;
+  return rows == 0 || port_count < rows;  // 0: a terminal that does not say its size
 }
 
 }  // namespace
@@ -294,6 +366,7 @@
   }
   PortLines lines(results, io.err, LiveLinesFit(io, results.size()));
   jobs.Run(lines);
+  lines.ShowWhole();
   SayHistoryProblem(problem, io.err);
   return results;
 }
